The view map test for packing a file claims that only the packed file's entries are renumbered, but it cannot show that. The second file's entry sits on slots that no renumbering would move, and only its document slot and file are checked. The packed file's declarations and document also lose the same slots, so mixing up those two tables goes unnoticed. The test should fail if another file's entry is touched, if a step is renumbered by the wrong table, or if a later or container-nested entry is missed. Stale entries open the wrong view.

The packing test has two jobs. It must show that the entry of the packed file follows its parts to their new slots, and that an entry of another open file is left alone. The first job is done only in part, and the second is not really done at all, although the checks look as if they cover it.

The second file is the clearest problem. Its document is the first thing declared in it, the scene is the first part of that document, and the view is the first part of that scene. Its entry therefore holds document slot 0, scene path {0} and view path {0}. Packing moves an item down by the number of free slots below it, and nothing lies below slot 0. Slot 0 stays slot 0 whichever table is used to compute the new number.

Suppose EViewMapCompress forgot to compare the open-file index and renumbered every entry by the first file's tables. The entry w would go from 0, 0, 0 to 0, 0, 0. Resolved(w).file would still be other, and documentSlot would still equal otherDoc. The test would pass with exactly the fault that it is meant to catch.

The present checks on w are also narrow. They look at the file and the document slot, while the two paths are never compared. Even with better numbers, a scene or view step that was wrongly changed would not be reported as such.

The second weakness is in the packed file. The loop takes slots 2 and 3 out of the declarations and the same slots 2 and 3 out of the document. Document and scene both start in slot 5, so both end in slot 3. If the scene step were looked up in the declaration table instead of the document's contents, it would also come out as 3, and nothing would show the mistake.

I fix the second file by giving it the same starting numbers as the first: document 5, scene 5, view 1. It also gets gaps of its own, namely declaration slot 0, document slot 4 and the scene's first part. While only the first file is packed, the entry must stay at 5, {5}, {1}. Renumbering it by the first file's tables would give 3, {2}, {0}, and renumbering it by its own tables too early would give 4, {4}, {0}. Each of these mistakes now has a visible result of its own.

Simply moving the second file's parts to higher slots without gaps would be a smaller change. It would catch renumbering by the first file's tables, but not a case where the second file's entry is renumbered by its own tables although that file is not being packed. With no gaps, that pass would leave the numbers as they are. The extra gaps cost three lines and close that hole.

For the packed file I leave the loop over slots 2 and 3 as it is, and also take slot 1 out of the document. The declarations still move 5 to 3, while the document's contents now move 5 to 2. The expected entry becomes 3, {2}, {0}. A lookup of the scene step in the declaration table would give 3 where 2 is expected, so the two tables can no longer stand in for each other.

Both paths of v have a single step, so nothing here exercises a path whose steps belong to different tables. I add a second entry of the first file, called n, that goes through a container in document slot 6 to a scene in slot 2 of that container. Its view sits in slot 1 of the inner scene. The container loses its first part, so the inner scene has a free slot below it as well. The entry is added after w, which puts it behind the other file's entry in the map. A pass that stops at the first match, or at the first entry of another file, would leave n stale.

For n I check the instances that it resolves to, not the literal slots. What matters to the shell is that the entry still leads to the same document, scene and view. A stale step does not pass unnoticed either: once the container's contents are packed, only two parts are left in it, so the old step 2 finds nothing and Resolved reports the failure. I assume that RFileCompress packs a container's contents as it does a scene's, but comparing instances holds whether or not it does.

Comparing entries needs the document slot and both paths, and the test now does this at five points. I put that into one fixture method, ExpectSlots, which builds a vector from each path and its length. A path of the wrong length then fails together with a wrong step, which the old comparison of scenePath[0] and viewPath[0] could not notice. The method asserts that the entry exists before it reads it, so a missing entry is a test failure and not a crash.

The refusals at the end become more useful as well. EViewMapCompress(closed) and the call without a current engine are both expected to give RC_FAIL, but nothing checks that they leave the map alone. At that point w still waits with gaps below each of its slots, so it is a sensitive probe. I check that it still reads 5, {5}, {1} once the engine is set again.

Last, the other file is packed in its turn. This proves that the gaps prepared for it are real, because otherwise the earlier checks that w stays put would say little. The entry has one free slot below each of its three numbers, so it must move to 4, {4}, {0} and still resolve to d2, s2 and v2. In the same step, v must keep 3, {2}, {0}. Renumbering it by the second file's declarations, which lack slot 0, would turn its 3 into 2, so the separation is tested in both directions.

The removal order needs some care. Taking an item out leaves a gap and does not shift the later ones, so slot 1 of the document can go after slots 2 and 3 without changing what any number means. The container is added before these removals, so it lands in slot 6 and does not fill a freed slot. The second file's parts are all in place before its own gaps are made, for the same reason. The new assertions on otherDoc, otherScene, otherView, boxSlot and innerSlot stop the test early if that layout ever differs, because every later number depends on it. No existing expectation is weakened: the scene step changes from 3 to 2 only because the document now has one more gap below the scene.

@@ -32,6 +32,16 @@
         int32_t index = EViewMapAdd(engine, e);
         EXPECT_GE(index, 0);
         return index;
+    }
+    // Checks every slot an entry holds: the document's, then both paths with their lengths.
+    void ExpectSlots(int32_t view, int32_t document, const std::vector<uint16_t>& scenePath,
+                     const std::vector<uint16_t>& viewPath)
+    {
+        const EViewMap* e = ESViewMapPtr(engine, view);
+        ASSERT_NE(e, nullptr) << view;
+        EXPECT_EQ(e->documentSlot, document) << view;
+        EXPECT_EQ(std::vector<uint16_t>(e->scenePath, e->scenePath + e->scenePathLength), scenePath) << view;
+        EXPECT_EQ(std::vector<uint16_t>(e->viewPath, e->viewPath + e->viewPathLength), viewPath) << view;
     }
     EViewRef Resolved(int32_t view, ResultCode expected = RC_OK)
     {
@@ -218,12 +228,39 @@
     ASSERT_EQ(viewSlot, 1);
     int32_t v = Add(index, docSlot, {5}, {1});
 
-    // A second open file with its own entry, whose slots must stay as they are while the first
+    // A second open file whose entry holds the same numbers, and must keep them while the first
     // file is packed.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(RNodeDefAddToFile(other, RNodeDefNew()), i);
     int32_t otherDoc = -1, otherScene = -1, otherView = -1;
     RPartInst* d2 = DocumentAdd(other, &otherDoc);
-    PartAdd(PartAdd(d2, PART_SCENE, &otherScene), PART_VIEW, &otherView);
+    for (int i = 0; i < 5; ++i)
+        PartAdd(d2, PART_3D);
+    RPartInst* s2 = PartAdd(d2, PART_SCENE, &otherScene);
+    RPartInst* otherFirst = PartAdd(s2, PART_3D);
+    RPartInst* v2 = PartAdd(s2, PART_VIEW, &otherView);
+    ASSERT_EQ(otherDoc, 5);
+    ASSERT_EQ(otherScene, 5);
+    ASSERT_EQ(otherView, 1);
     int32_t w = Add(otherIndex, otherDoc, {static_cast<uint16_t>(otherScene)}, {static_cast<uint16_t>(otherView)});
+    // One gap below each of its slots, in other places than the first file's gaps. Renumbering the
+    // entry by the tables of either file would change it.
+    EXPECT_EQ(RNodeDefDel(RNodeDefSubFromFile(other, 0)), RC_OK);
+    EXPECT_EQ(RPartInstDel(RPartInstSubFromDecl(d2, 4)), RC_OK);
+    EXPECT_EQ(RPartInstDel(RPartInstSubPtrFromDecl(s2, otherFirst)), RC_OK);
+
+    // Another entry of the first file, behind the second file's entry in the map. Its scene lies in
+    // a container, so the two steps of its scene path belong to different tables.
+    int32_t boxSlot = -1, innerSlot = -1, deepSlot = -1;
+    RPartInst* box = PartAdd(doc, PART_CONTAINER, &boxSlot);
+    RPartInst* boxFirst = PartAdd(box, PART_3D);
+    PartAdd(box, PART_3D);
+    RPartInst* inner = PartAdd(box, PART_SCENE, &innerSlot);
+    PartAdd(inner, PART_3D);
+    RPartInst* deep = PartAdd(inner, PART_VIEW, &deepSlot);
+    ASSERT_EQ(boxSlot, 6);
+    ASSERT_EQ(innerSlot, 2);
+    int32_t n = Add(index, docSlot, {6, 2}, {static_cast<uint16_t>(deepSlot)});
 
     // Slots 2 and 3 go from the declarations and the document, the scene's first part too.
     for (int s : {2, 3}) {
@@ -233,22 +270,33 @@
         EXPECT_EQ(RPartInstDel(RPartInstSubFromDecl(doc, s)), RC_OK);
     }
     EXPECT_EQ(RPartInstDel(RPartInstSubPtrFromDecl(scene, first)), RC_OK);
-
-    // Packing closes the gaps. Document and scene each had two free slots below them and go from 5
-    // to 3; the view had one and goes from 1 to 0.
+    // The document loses slot 1 as well, so that slot 5 gets another new number there than in the
+    // declarations and a step looked up in the wrong table shows.
+    EXPECT_EQ(RPartInstDel(RPartInstSubFromDecl(doc, 1)), RC_OK);
+    EXPECT_EQ(RPartInstDel(RPartInstSubPtrFromDecl(box, boxFirst)), RC_OK);
+
+    // Packing closes the gaps. The document had two free slots below it and goes from 5 to 3, the
+    // scene had three and goes from 5 to 2, the view had one and goes from 1 to 0.
     ASSERT_EQ(RFileCompress(file), RC_OK);
-    const EViewMap* entry = ESViewMapPtr(engine, v);
-    EXPECT_EQ(entry->documentSlot, 3);
-    EXPECT_EQ(entry->scenePath[0], 3);
-    EXPECT_EQ(entry->viewPath[0], 0);
+    ExpectSlots(v, 3, {2}, {0});
     // The new numbers have to lead to the same instances as before, since packing moves slots and
     // not the parts themselves.
     EViewRef ref = Resolved(v);
     EXPECT_EQ(ref.document, doc);
     EXPECT_EQ(ref.scene, scene);
     EXPECT_EQ(ref.view, view);
-    EXPECT_EQ(Resolved(w).file, other);
-    EXPECT_EQ(ESViewMapPtr(engine, w)->documentSlot, otherDoc);
+    // The later entry is reached too, and each step of its path follows its own table.
+    ref = Resolved(n);
+    EXPECT_EQ(ref.document, doc);
+    EXPECT_EQ(ref.scene, inner);
+    EXPECT_EQ(ref.view, deep);
+
+    // The second file still has its gaps, and its entry still has the old numbers.
+    ExpectSlots(w, 5, {5}, {1});
+    ref = Resolved(w);
+    EXPECT_EQ(ref.file, other);
+    EXPECT_EQ(ref.scene, s2);
+    EXPECT_EQ(ref.view, v2);
 
     // A file that is not open, or an engine that is not started, is refused.
     RFile* closed = FileMake("closed.kvp", ID(1, 5, 7));
@@ -260,6 +308,18 @@
     // The file is still open in the test's engine; only the current engine is missing.
     EXPECT_EQ(EViewMapCompress(file), RC_FAIL);
     EngineSet(engine);
+    // Neither refusal renumbered the entry whose file still has gaps.
+    ExpectSlots(w, 5, {5}, {1});
+
+    // Packed in its turn, the second file moves its entry by its own gaps, one below each slot. The
+    // first file's entry now keeps its numbers.
+    ASSERT_EQ(RFileCompress(other), RC_OK);
+    ExpectSlots(w, 4, {4}, {0});
+    ref = Resolved(w);
+    EXPECT_EQ(ref.document, d2);
+    EXPECT_EQ(ref.scene, s2);
+    EXPECT_EQ(ref.view, v2);
+    ExpectSlots(v, 3, {2}, {0});
 }
 
 } // namespace
